The combo box tests check that closing the dropped list with Esc chooses nothing, but not for a user who has first moved through the list with the arrow keys. That is when Esc matters most, because an entry is highlighted. Cover it for a box with a chosen entry, including where the list starts when reopened, and for one whose text matches no entry.

The existing Esc checks verify that the view is hidden, that the log is empty and that the text is still "Natal". They say nothing about an entry highlighted before the list closes. The other keyboard case is described by its comment: the arrow keys move from the chosen entry and Enter chooses. Between the two lies the user who browses the open list and then gives up. If closing the list committed the highlighted entry, the user would lose a choice or a typed text, and these checks would probably not notice.

I cover two starting states, because different things can be lost in each. When an entry is chosen, ListIndex must survive. When the text was set to something the list does not hold, ListIndex is -1 and the text itself is at risk. The second state fits at the end of the existing Esc test, where the box already has the focus and the list is closed. The first state deserves its own test beside the Enter test, since it mirrors that test and continues with a second opening of the list.

With Recife chosen at index 0, Alt+Down followed by two Downs highlights row 2, which is Belém. After Esc, the new test expects ListIndex 0, the text "Recife" and no Click line. A box that committed the highlight would give ListIndex 2 and log "cbo_cidade.Click Belém", so the test would fail there. In the other state the text is "Olinda". After F4, Down and Esc, I expect the text "Olinda", ListIndex -1 and "cbo_cidade.DropDown" as the sole line that the filter for DropDown and Click lets through.

Reopening the list is the less obvious edge case. Even if Esc leaves ListIndex alone, the view could still remember the abandoned row 2 and start from it next time. So the test opens the list again, presses Down once and then Enter. Starting from the chosen entry, this gives ListIndex 1 and exactly one "cbo_cidade.Click Natal". Starting from row 2, the last entry, a Down could not lead to Natal. Checking ListIndex straight after Esc would not reveal that difference.

The tests must also prove that a highlight really existed, otherwise an ignored Down key would let them pass without testing anything. I therefore check the view's current index before Esc. I expect row 2 where an entry is chosen, because the movement starts from a known row. Where nothing is chosen I ask only for a valid index, since the row reached by the first Down is a detail of the view that this test should not fix. I filter the log by event name and compare Text directly, so the checks stay on what the user chose. The fixture's handlers already log Click and DropDown for cbo_cidade, so nothing outside these tests has to change.

@@ -106,6 +106,18 @@
         QVERIFY(!combo->view()->isVisible());
         QCOMPARE(taken(f), QStringList());
         QCOMPARE(f.cbo_cidade.Text(), u"Natal"_qs);
+        // A text that is no entry stays as well, though an entry was highlighted meanwhile.
+        f.cbo_cidade.setText(u"Olinda"_qs);
+        taken(f);
+        h.key(Qt::Key_F4);
+        h.key(Qt::Key_Down);
+        QVERIFY(combo->view()->currentIndex().isValid());
+        h.key(Qt::Key_Escape);
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(taken(f).filter(QRegularExpression(u"^cbo_cidade.(DropDown|Click)"_qs)),
+                 QStringList{u"cbo_cidade.DropDown"_qs});
+        QCOMPARE(f.cbo_cidade.ListIndex(), -1);
+        QCOMPARE(f.cbo_cidade.Text(), u"Olinda"_qs);
     }
 
     // The dropped list is in the box's font, whether the font came before the list was first
@@ -191,6 +203,33 @@
         QCOMPARE(c.combo()->lineEdit()->selectedText(), u"i"_qs);
     }
 
+    // Esc gives up a move in the open list: the choice stays, with no Click, and the list opened
+    // again starts from the chosen entry, not from the one highlighted last.
+    void escInTheOpenListKeepsTheChoice()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        auto* combo = static_cast<QComboBox*>(f.cbo_cidade.widget());
+        const QRegularExpression clicks(u"^cbo_cidade.Click"_qs);
+        f.cbo_cidade.setListIndex(0);
+        focus(h, f.cbo_cidade);
+        taken(f);
+        h.key(Qt::Key_Down, Qt::AltModifier);
+        h.key(Qt::Key_Down);
+        h.key(Qt::Key_Down);
+        QCOMPARE(combo->view()->currentIndex().row(), 2);
+        h.key(Qt::Key_Escape);
+        QVERIFY(!combo->view()->isVisible());
+        QCOMPARE(f.cbo_cidade.ListIndex(), 0);
+        QCOMPARE(f.cbo_cidade.Text(), u"Recife"_qs);
+        QCOMPARE(taken(f).filter(clicks), QStringList());
+        h.key(Qt::Key_Down, Qt::AltModifier);
+        h.key(Qt::Key_Down);
+        h.key(Qt::Key_Return);
+        QCOMPARE(f.cbo_cidade.ListIndex(), 1);
+        QCOMPARE(taken(f).filter(clicks), QStringList{u"cbo_cidade.Click Natal"_qs});
+    }
+
     // Alt+Down opens the list, raising DropDown; the arrow keys move in it from the chosen entry
     // and Enter chooses, one Click for the entry chosen.
     void theOpenListChoosesFromTheKeyboard()
